The host's filter list shows the same bare filter name for every instance, because the module gives the host no text describing an instance's settings. With two or more instances in a chain, the user has to open each dialog to tell them apart. Each initialised instance should offer the host a short bracketed summary: its five strengths in the dialog's own numbers, whether the noise level is automatic or which level applies, and a remark when the original picture is being shown. A short host buffer must never be overrun or end in a half-written number.

The module describes itself to the host through `g_definition`, and in that table the three entries after `NREndCallback` are all null. The third of them is `stringProc2`, the entry through which a host asks an instance for a line about its settings. The null between `NRConfigCallback` and `NRStartCallback` is `stringProc`, the older entry for the same purpose. With both null, the host has nothing to print beside the filter's name, so two instances with quite different settings look identical in a chain.

Everything such a line needs is already in the instance record. The strengths, `autoProfile` and `showFiltered` are fields of `NRFilterData`, and `kNRStrengths` gives each strength a name and a field. `NRStrengthToDialog` converts a strength to the integer the dialog displays. What is missing is a callback that reads these values and writes them into the host's buffer.

I have to choose between the two string entries. The older one conventionally receives a buffer without a size, so a callback behind it has to trust that the host's buffer is large enough. `stringProc2` also receives the size, which lets me respect a bound. I therefore fill in `stringProc2` and leave `stringProc` null, and the comment above the table says why. A host that knows only the older entry goes on showing the bare name, which is better than writing past a buffer of unknown length.

The definition declares this entry as `void*`, so the function's address needs a `reinterpret_cast<void*>`. The compiler then cannot check the signature. I rely on the host interface's order of activation, function table, character buffer and buffer size, and that order still has to be checked against a real host. The name `stringProc2` and its separation from `stringProc` fit that reading. I treat the size as including the terminator, which is also safe if a host means the number of characters without it.

For the strengths I want the numbers the user knows from the dialog, not raw floats. A new instance has a denoise strength of 1.8, which the dialog shows as 180, so the summary says `denoise 180`. Looping over `kNRStrengths` takes the names and their order from the one table that defines them. A decimal form would be a second notation for the same setting, and the user would have to convert between the two.

The values should come from `NRSnapshotParams` and not straight from the record. That function reads each field whole while the dialog may be writing, and it brings every strength into its range, with a NaN becoming the recommended value. It is also the snapshot taken for a frame, so the summary reports the strengths a frame uses even when the record holds something out of range. It leaves the record unchanged, which suits a callback that is only asked for a description.

Noise needs a little more care. When `autoProfile` is nonzero the module measures the level itself, so a number would go stale as frames run, and the summary says `auto noise`. When it is zero, a known `sigmaY` is printed with one decimal. An unknown one is printed as `kCudaNRSigmaWithoutProfiling`, because that is what the profiling schedule turns it into. Printing 0.0 there would name a level that no frame is filtered with.

`showFiltered` is the other switch worth reporting. When it is zero the instance probably hands back the source picture, which is easy to forget after comparing the two in the dialog. In that case the summary starts with `original shown`. I put it ahead of the strengths because it matters more than any of them, and because the first items are the ones that survive in a short buffer.

Truncation is the subtle part. A single `snprintf` into the host's buffer would stay within bounds, but it could cut `denoise 180` down to `denoise 18`, which reads as a valid and wrong setting. `SummaryWriter` therefore adds an item only if the item, its separator, the closing bracket and the terminator all fit. After the first item that does not fit, it accepts no more, so a later and shorter item cannot slip in and hide the gap. The text is closed and terminated after every item, so no finishing step can be forgotten.

Take an instance with the recommended settings and a 128-byte buffer. Under the present table the host finds a null entry and has no text at all. With the callback in place it gets ` (denoise 180, temporal 78, deblock 125, sharpen 8, stabilize 20, auto noise)`. That is 77 characters, or 78 bytes with the terminator. The leading space lets a host append the text directly to the filter's name.

Now take the same instance with a 32-byte buffer. The first two items occupy 26 characters, which leaves 6 bytes. The deblock item needs 15 bytes: two for the separator, eleven for the text, and two for the bracket and terminator. It is left out along with everything after it, and the host receives ` (denoise 180, temporal 78)`. With a one-byte buffer no item fits, and the result is an empty string.

A record that was never initialised, or has already been released, must not be described. Its marker is not `kNRMarker`, and its fields may hold anything. Calling `EnsureDefaults` would repair it, but a request for a description should not rewrite the record as a side effect. I leave the text empty instead. The same empty text covers an activation without a record. A null buffer or a size below 1 returns before anything is written, since there is no room even for a terminator.

`RecordOf` currently takes a non-const `FilterActivation*`, while a string callback receives a const one. Widening the parameter to `const FilterActivation*` lets the new callback use the same helper and changes nothing for existing callers, because a non-const pointer converts implicitly. The `filterData` member is a `void*`, so it can still be cast to a mutable record, which the snapshot's signature requires. The text is built with fixed local buffers and the C library, so nothing here allocates and no exception can arise from that at the host's boundary.

A test can call the entry through the definition, cast to its function type, on a record prepared by the init callback. It should pin down the full text for the recommended settings, the 32-byte result, the one-byte case with a guard byte after the buffer, and the empty text for a cleared marker. With profiling off and no known noise level it should expect `noise 4.0`. With `showFiltered` at zero it should expect the remark first. It is also worth comparing the record's bytes before and after the call, because asking for a summary must not alter the instance.

@@ -3,14 +3,19 @@
  * per-instance callbacks to the record helpers. Init resets a record, and start checks defaults
  * and gives the instance a GPU context it owns. Config runs the dialog while dialogOpen is raised,
  * and deinit releases a record's resources and clears its marker. Module deinit releases whatever
- * is still held, then unregisters the definition.
+ * is still held, then unregisters the definition. For the host's filter list, a record's settings
+ * are summed up in one line.
  */
 #include "host/module.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "gpu/cudanr.h"
+#include "gpu/profile_schedule.h"
 #include "host/filter_data.h"
 #include "host/module_identity.h"
 #include "host/ownership.h"
@@ -24,8 +29,14 @@
 
 namespace {
 
+// The host's request for a line about an instance's settings. size is the buffer's, terminator
+// included.
+void SettingsTextCallback(const FilterActivation* fa, const FilterFunctions* ff, char* text,
+                          int size);
+
 // The fields follow FilterDefinition's order. instanceDataSize makes the host allocate one
-// NRFilterData per instance, and the nulls leave entries the module does not provide.
+// NRFilterData per instance, and the nulls leave entries the module does not provide. stringProc
+// is one of them: it is not told the size of its buffer, so only stringProc2 is filled in.
 FilterDefinition g_definition = {
     nullptr,
     nullptr,
@@ -45,7 +56,7 @@
     NREndCallback,
     nullptr,
     nullptr,
-    nullptr,
+    reinterpret_cast<void*>(&SettingsTextCallback),
     nullptr,
     nullptr,
     nullptr,
@@ -56,8 +67,80 @@
 FilterDefinition* g_registered = nullptr;
 FilterVTables g_vtables = {};
 
-NRFilterData* RecordOf(FilterActivation* fa) {
+NRFilterData* RecordOf(const FilterActivation* fa) {
     return fa ? static_cast<NRFilterData*>(fa->filterData) : nullptr;
+}
+
+// Builds a bracketed summary in the host's buffer, item by item; the text is closed and terminated
+// after each one. The first item that does not fit is left out whole, with all that follow it, so
+// no number is cut short.
+class SummaryWriter {
+public:
+    // size is at least 1.
+    SummaryWriter(char* text, std::size_t size) : text_(text), size_(size) { text_[0] = '\0'; }
+
+    void Add(const char* item) {
+        if (full_) return;
+        const std::size_t length = std::strlen(item);
+        if (size_ - used_ < kLeadLength + length + kTailLength) {
+            full_ = true;
+            return;
+        }
+        std::memcpy(text_ + used_, used_ == 0 ? " (" : ", ", kLeadLength);
+        std::memcpy(text_ + used_ + kLeadLength, item, length);
+        used_ += kLeadLength + length;
+        std::memcpy(text_ + used_, ")", kTailLength);
+    }
+
+private:
+    static constexpr std::size_t kLeadLength = 2;  // " (" or ", "
+    static constexpr std::size_t kTailLength = 2;  // ")" and the terminator
+
+    char* text_;
+    std::size_t size_;
+    std::size_t used_ = 0;  // without the closing bracket, which the next item overwrites
+    bool full_ = false;
+};
+
+constexpr std::size_t kSummaryItemSize = 64;
+
+// The strengths in the dialog's numbers, under their names in kNRStrengths.
+void AddStrengths(SummaryWriter& summary, const CudaNRParams& params) {
+    for (const NRStrength& strength : kNRStrengths) {
+        char item[kSummaryItemSize];
+        std::snprintf(item, sizeof(item), "%s %d", strength.name,
+                      NRStrengthToDialog(params.*strength.field));
+        summary.Add(item);
+    }
+}
+
+// A measured level changes as frames run, so it is not shown. With profiling off, an unknown level
+// is shown as the one the profiling schedule puts in its place.
+void AddNoise(SummaryWriter& summary, const CudaNRParams& params, bool autoProfile) {
+    if (autoProfile) {
+        summary.Add("auto noise");
+        return;
+    }
+    const float sigma =
+        CudaNRSigmaKnown(params.sigmaY) ? params.sigmaY : kCudaNRSigmaWithoutProfiling;
+    char item[kSummaryItemSize];
+    std::snprintf(item, sizeof(item), "noise %.1f", static_cast<double>(sigma));
+    summary.Add(item);
+}
+
+void SettingsTextCallback(const FilterActivation* fa, const FilterFunctions*, char* text,
+                          int size) {
+    if (!text || size < 1) return;
+    SummaryWriter summary(text, static_cast<std::size_t>(size));
+    // A record without its marker holds no settings. The text stays empty, and the record is not
+    // repaired here: a request for a description changes nothing.
+    NRFilterData* fd = RecordOf(fa);
+    if (!fd || NRLoadShared(fd->marker) != kNRMarker) return;
+    const CudaNRParams params = NRSnapshotParams(fd);
+    // First, so that a short buffer keeps it.
+    if (NRLoadShared(fd->showFiltered) == 0) summary.Add("original shown");
+    AddStrengths(summary, params);
+    AddNoise(summary, params, NRLoadShared(fd->autoProfile) != 0);
 }
 
 }  // namespace
